When the threading test fails, its report says too little. A bad state call only shows up as a count that is not 50, without telling whether the save was too small or the level was not finite. A value mismatch gives a bare index. The failure texts should state what went wrong, with the sizes, levels, snapshot and parameter involved, because thread failures are hard to reproduce.

The helper that makes the state calls ends by returning one bool: the saved block is larger than 1000 bytes and history[63] is finite. The two conditions are joined with &&, and both numbers are lost on return. The test later compares stateCallsMade with 50, so the counter probably goes up only when that bool is true. The remaining checks are equally terse: the pending announcement and the frame count carry no text at all, and the loop over the parameters streams only i. In a test about thread ordering this matters, since a failing interleaving may not come back on the next run and the report may be all there is to work from.

Suppose a save gives 12 bytes and the level is finite. At present the helper returns false, and if every other call succeeds, the report shows 49 against 50 and nothing more. With the new text it also says "the host's state save gave only 12 bytes". Suppose instead that snapshot 7 and the registry disagree on parameter 3. The present message adds just "3" to the two values, whereas the new one reads "snapshot 7, parameter 3" followed by the parameter's name in brackets.

I describe a bad state call inside the helper, because that is where saved and history are still in scope. Returning a text for the caller to collect would also work, but it would need storage shared between the threads and a different return type. With EXPECT_TRUE next to the return, the helper still answers the same bool and the count of 50 stays as a second check. The two conditions become named booleans, so each can fail with its own message, and the returned value is their conjunction as before. Both are now evaluated even if the save is too small, which is harmless because history has already been requested by then.

The helper probably runs on the host thread that the test joins, so these expectations can fail away from the main thread. GoogleTest supports that where it is built with thread support, which should be confirmed for every platform the tests run on. EXPECT_TRUE is non-fatal, so it is allowed in a function that returns a value and does not cut the run short. If every save were broken, the report would repeat the message once per call, which I accept because the size may differ between calls.

The final checks run after host.join() and pumpPending(), so reading currentSnapshot once before the loop is enough to name the snapshot. The parameter name comes from the host parameter at the same index, converted with toStdString() so that it streams into the message. The threshold of 1000, the count of 50, the frame comparison and the value comparison all stay as they are. No separate test is needed for the wording; what has to hold is that the same conditions pass and fail as today.

@@ -25,7 +25,16 @@
 
     float history[64];
     PluginInstanceTestAccess::params (plugin).getHistoryBuffer (OlvexParamsManager::rmsLevel, history, 64);
-    return saved.getSize() > 1000 && std::isfinite (history[63]);
+
+    const float newestLevel = history[63];
+    const bool savedWhole = saved.getSize() > 1000;
+    const bool levelFinite = std::isfinite (newestLevel);
+
+    // Told here, where the numbers are known: the caller only counts the good calls.
+    EXPECT_TRUE (savedWhole) << "the host's state save gave only " << saved.getSize() << " bytes";
+    EXPECT_TRUE (levelFinite) << "the newest RMS level after the state calls reads " << newestLevel;
+
+    return savedWhole && levelFinite;
 }
 }
 
@@ -99,12 +108,18 @@
 
     host.join();
     krtest::pumpPending();
-    EXPECT_FALSE (PluginInstanceTestAccess::isLoadAnnouncementPending (plugin));
+    EXPECT_FALSE (PluginInstanceTestAccess::isLoadAnnouncementPending (plugin))
+        << "a state restore is still waiting to be announced after the last messages ran";
 
-    EXPECT_EQ (stateCallsMade.load(), 50);
-    EXPECT_GT (frame, 0);
+    EXPECT_EQ (stateCallsMade.load(), 50)
+        << "not every round of state calls gave a whole save and a finite level";
+    EXPECT_GT (frame, 0) << "the message thread posted no work while the host thread ran";
 
     // The model is still whole: the current snapshot holds the current values.
+    const int current = registry.preset.currentSnapshot.load();
+
     for (int i = 0; i < ParamData::snapshots; ++i)
-        EXPECT_EQ (registry.preset.getCurrent()[(size_t) i], registry.getParamValue (i)) << i;
+        EXPECT_EQ (registry.preset.getCurrent()[(size_t) i], registry.getParamValue (i))
+            << "snapshot " << current << ", parameter " << i
+            << " (" << params[i]->getName (64).toStdString() << ")";
 }
